The sorting tests for the list view pass 0 as the caller's value in every sort, and all three comparison functions leave their third argument unnamed. A list that dropped that value would therefore still pass, although a comparison is documented to receive it. Two of the comparisons reach the test through mutable globals instead. Please cover the value's delivery, including a descending sort, and have the comparisons get their test state through it rather than through globals. The sorts that read or edit the list should also check the order of all remaining rows, not just the two ends or a count.

A list view sort has two inputs: the comparison function, which travels in lParam, and a value of the caller's own, which travels in wParam. The platform header says that the comparison receives the params of two items followed by that value. In the present tests, all four LVM_SORTITEMS messages carry 0 in wParam, and CompareParamsByGroup, CompareReadingTheList and CompareDeletingARow all leave the third parameter unnamed. That part of the contract goes through these tests without being examined.

The consequence is concrete. If the list handed every comparison a 0, or garbage, in the third position, these sorting tests would give the same results as today. A program that picks its sort column or direction through that value would break, and these tests would stay green.

The same gap explains an awkward piece of the test code. The comment in AComparisonReadsTheOldOrderWhileTheListSorts says that the callbacks receive just the params and cannot see the fixture, so Sorting, OldOrder and Inconsistent are globals. They have to be set or reset before the sort, and Sorting keeps pointing at the fixture after the test has ended. The premise of that comment is too narrow, because the third argument exists for exactly this purpose.

So one change serves both needs: I pass the state through the caller's value. The alternative is to keep the globals and add a small comparison that records its third argument. That would cover delivery, but it would leave the hidden ordering requirement in place and add a fourth global to hold the recording. Using the value for real work is the better check, since the comparisons cannot do their job without it.

For the fixture I want a Sort helper that takes the comparison and an LPARAM, places the value in wParam and the function in lParam, and returns whether the list reported success. The argument order of the raw message is easy to get wrong, and the two casts are noise when repeated. I give the value no default, so each caller has to say what it hands over.

CompareParamsByGroup becomes the simplest proof of delivery. Today it returns the difference of the two groups, so params 21 and 11 give 1 and the row with 21 goes later. With a direction as the third argument, the same pair gives 1 for direction 1 and -1 for direction -1. If the list delivered 0 instead, the product would be 0 for every pair, a stable sort would leave the rows as they were, and the label check would fail with a readable message.

The descending turn also says more about stability. Params 21 and 22 are both in group 2 and compare as equal in either direction, so b1 has to stay ahead of b2 even when the groups reverse. The expected order is therefore c1 b1 b2 a1 a2 a3. An implementation that sorted ascending and then reversed the result would give c1 b2 b1 a3 a2 a1 and be caught.

The present test follows the tapped row b2 from index 2 to index 4 and checks the selection, the focus and the selection mark there. I keep those four checks and run them after each turn. In the descending order b2 is at index 2, so the expected place goes from 4 to 2 and back to 4 over three turns. The third turn repeats the ascending sort from a different starting order, which shows that the first result does not depend on how the rows were inserted.

For the two comparisons that talk to the list, I need a small record with a pointer to the test, the labels in their old order, the count of inconsistent lookups and a count of deleted rows. The test owns it as a local variable and passes its address. SendMessageW returns only after the sort, so the record outlives every call to the comparison. I fill it by assignment after default construction, because that reads plainly and leaves no member without an initial value.

The check in CompareReadingTheList stays the same in meaning: it looks up each param, and the row found must be p itself and show the label stored for p. Only the way it reaches the test and the counter changes. It still cannot fail the sort from inside, so the counter is read afterwards, as now.

What the test checks after that sort is thin, though. It compares row 0 with the last old label and row 39 with the first, so rows 1 to 38 could be in any order. I compare all 40 labels with the old order reversed. That comparison includes both end rows, so the two single-cell checks are contained in it and nothing is given up. A Labels helper that joins the labels with a space serves this test and the group sort alike.

The deleting comparison has a similar weakness. The comment says that the list stays as the edits made it, but the test asks only for a failed result and fewer than 40 rows. I count the deletions that the list accepts and expect exactly 40 minus that count to remain. A call made once the list is empty is refused and not counted, so the sum holds however many comparisons the sort makes, and whether or not it stops early.

The content follows from the same count. Each deletion takes row 0, so what remains must be the tail of the order before the sort. Each label is r plus one character, and Labels adds a space, so a row takes three characters: after 3 deletions the expected text starts at offset 9 of the reversed order. If all 40 rows go, the offset is 120, which equals the length of the text, and substr gives an empty string there rather than throwing. I keep the check for fewer than 40 rows, because it proves that the comparison really did edit the list.

One point rests on the platform and not on these lines: the value must come through at full width, since it now carries a pointer. WPARAM and LPARAM are both pointer-sized on this host and the header documents the argument, so this should hold. If it did not, the reading comparison would probably crash instead of failing politely, which is acceptable for a broken contract. The comment at the top that tells readers to set globals before a sort becomes false, so it has to describe the new route.

@@ -5,7 +5,7 @@
  * Notifications arrive in OnNotify, which reduces each to a Note, appends it to notes_ and lets
  * answer_ choose the reply. Tests therefore clear notes_ before the step whose notifications they
  * compare, and call Pump before they look at pixels. The comparison functions for sorting run
- * outside the fixture and reach it through globals that must be set before the sort starts.
+ * outside the fixture and get what they need through the value that Sort has the list hand on.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,19 @@
   int Selected(int from = -1) const {
     return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(from), LVNI_SELECTED));
   }
+  // The labels of all rows from the first to the last, each followed by a space.
+  std::u16string Labels() const {
+    std::u16string labels;
+    const int rows = static_cast<int>(Send(LVM_GETITEMCOUNT));
+    for (int r = 0; r < rows; ++r)
+      labels += Cell(r) + u" ";
+    return labels;
+  }
+  // The list hands data to compare as the third argument, after the params of the two rows. It can
+  // be a plain number or the address of a record that outlives the call.
+  bool Sort(PFNLVCOMPARE compare, LPARAM data) const {
+    return Send(LVM_SORTITEMS, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)) != 0;
+  }
   RECT ItemRect(int row) const {
     // The message reads which part of the row is wanted from the left field and then overwrites
     // the record with the rectangle, so the code has to be set before each call.
@@ -471,9 +484,10 @@
 }
 
 // Integer division drops the last digit: 21 and 22 are both in group 2 and compare as equal, while
-// 21 against 11 gives 1 and puts 21 later.
-int CALLBACK CompareParamsByGroup(LPARAM a, LPARAM b, LPARAM) {
-  return static_cast<int>(a / 10) - static_cast<int>(b / 10);
+// 21 against 11 gives 1 and puts 21 later. The direction is 1 for ascending and -1 for descending;
+// a list that lost it and passed 0 would make all rows equal and leave them unsorted.
+int CALLBACK CompareParamsByGroup(LPARAM a, LPARAM b, LPARAM direction) {
+  return static_cast<int>(direction) * (static_cast<int>(a / 10) - static_cast<int>(b / 10));
 }
 
 TEST_F(ListViewTest, SortsStablyAndTheSelectionMovesWithItsRow) {
@@ -488,70 +502,93 @@
     AddRow(i, rows[i].text, rows[i].param);
   Tap(RowPoint(2));  // b2
   ASSERT_EQ(Selected(), 2);
-  EXPECT_TRUE(Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParamsByGroup)));
-  std::u16string order;
-  for (int r = 0; r < 6; ++r)
-    order += Cell(r) + u" ";
-  EXPECT_EQ(order, u"a1 a2 a3 b1 b2 c1 ");
-  // The selection belongs to the row and not to the index: b2 went from 2 to 4, and index 2 now
-  // holds a3. The focus and the selection mark have to follow it too.
-  EXPECT_EQ(Selected(), 4);
-  EXPECT_EQ(Selected(4), -1);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 4);
-  EXPECT_EQ(Send(LVM_GETSELECTIONMARK), 4);
-}
-
-// The fixture the comparison below reads the list through.
-ListViewTest* Sorting;
-// Indexed by param: entry p is the label of the row that had param p, and index p, before the
-// sort.
-std::vector<std::u16string> OldOrder;
-// Counts lookups that did not see the old order. The comparison has no way to fail the sort
-// itself, so the test checks this afterwards.
-int Inconsistent;
-
-int CALLBACK CompareReadingTheList(LPARAM a, LPARAM b, LPARAM) {
+  // Rows of one group compare as equal in either direction, so b1 stays ahead of b2 in the
+  // descending turn too.
+  const struct {
+    LPARAM direction;
+    const char16_t* order;
+    int selected;  // where b2 ends up
+  } turns[] = {
+      {1, u"a1 a2 a3 b1 b2 c1 ", 4},
+      {-1, u"c1 b1 b2 a1 a2 a3 ", 2},
+      {1, u"a1 a2 a3 b1 b2 c1 ", 4},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.direction);
+    EXPECT_TRUE(Sort(&CompareParamsByGroup, turn.direction));
+    EXPECT_EQ(Labels(), turn.order);
+    // The selection belongs to the row and not to the index: the first turn takes b2 from 2 to 4
+    // and puts a3 at 2. The focus and the selection mark have to follow it too.
+    EXPECT_EQ(Selected(), turn.selected);
+    EXPECT_EQ(Selected(turn.selected), -1);
+    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), turn.selected);
+    EXPECT_EQ(Send(LVM_GETSELECTIONMARK), turn.selected);
+  }
+}
+
+// What the two comparisons below share with their test, which passes its address to Sort.
+struct SortProbe {
+  // The fixture the comparisons reach the list through.
+  const ListViewTest* test = nullptr;
+  // Indexed by param: entry p is the label of the row that had param p, and index p, before the
+  // first sort.
+  std::vector<std::u16string> oldOrder;
+  // Counts lookups that did not see the old order. The comparison has no way to fail the sort
+  // itself, so the test checks this afterwards.
+  int inconsistent = 0;
+  // Counts the rows that a comparison took out of the list.
+  int deleted = 0;
+};
+
+int CALLBACK CompareReadingTheList(LPARAM a, LPARAM b, LPARAM data) {
+  auto& probe = *reinterpret_cast<SortProbe*>(data);
   for (LPARAM p : {a, b}) {
     LVFINDINFOW f{};
     f.flags = LVFI_PARAM;
     f.lParam = p;
-    int row = static_cast<int>(Sorting->Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), &f));
+    int row = static_cast<int>(probe.test->Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), &f));
     // The params equal the starting indexes, so for as long as the old order shows, the row found
     // for param p is p itself. A list that moved rows during the sort would break this.
-    if (row != static_cast<int>(p) || Sorting->Cell(row) != OldOrder[static_cast<std::size_t>(p)])
-      ++Inconsistent;
+    if (row != static_cast<int>(p) ||
+        probe.test->Cell(row) != probe.oldOrder[static_cast<std::size_t>(p)])
+      ++probe.inconsistent;
   }
   return static_cast<int>(b - a);  // descending
 }
 
 // Deletes a row at each call, so the rows being sorted change under the sort, which then has to
 // report failure.
-int CALLBACK CompareDeletingARow(LPARAM a, LPARAM b, LPARAM) {
-  Sorting->Send(LVM_DELETEITEM, 0);
+int CALLBACK CompareDeletingARow(LPARAM a, LPARAM b, LPARAM data) {
+  auto& probe = *reinterpret_cast<SortProbe*>(data);
+  // An empty list refuses the deletion, which is then not counted.
+  if (probe.test->Send(LVM_DELETEITEM, 0)) ++probe.deleted;
   return static_cast<int>(a - b);
 }
 
 TEST_F(ListViewTest, AComparisonReadsTheOldOrderWhileTheListSorts) {
   MakeList();
   AddColumn(0, u"Name", 100);
-  // The callbacks receive just the params and cannot see the fixture, so this must be set before
-  // LVM_SORTITEMS is sent.
-  Sorting = this;
-  OldOrder.clear();
+  SortProbe probe;
+  probe.test = this;
   for (int i = 0; i < 40; ++i) {
     // The 40 characters run from 'A' to 'h' without repeating, so a label identifies its row.
-    OldOrder.push_back(u"r" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-    AddRow(i, OldOrder.back().c_str(), i);
-  }
-  Inconsistent = 0;
-  EXPECT_TRUE(Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareReadingTheList)));
-  EXPECT_EQ(Inconsistent, 0);
-  EXPECT_EQ(Cell(0), OldOrder.back());
-  EXPECT_EQ(Cell(39), OldOrder.front());
-
-  // A comparison that edits the list leaves it as the edits made it, in no sorted order.
-  EXPECT_FALSE(Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareDeletingARow)));
+    probe.oldOrder.push_back(u"r" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    AddRow(i, probe.oldOrder.back().c_str(), i);
+  }
+  const auto data = reinterpret_cast<LPARAM>(&probe);
+  EXPECT_TRUE(Sort(&CompareReadingTheList, data));
+  EXPECT_EQ(probe.inconsistent, 0);
+  std::u16string reversed;
+  for (auto it = probe.oldOrder.rbegin(); it != probe.oldOrder.rend(); ++it)
+    reversed += *it + u" ";
+  EXPECT_EQ(Labels(), reversed);
+
+  // A comparison that edits the list leaves it as the edits made it, in no sorted order. The rows
+  // went from the top, so the rest is the tail of the order before, at three characters a row.
+  EXPECT_FALSE(Sort(&CompareDeletingARow, data));
   EXPECT_LT(Send(LVM_GETITEMCOUNT), 40);
+  EXPECT_EQ(Send(LVM_GETITEMCOUNT), 40 - probe.deleted);
+  EXPECT_EQ(Labels(), reversed.substr(3 * static_cast<std::size_t>(probe.deleted)));
 }
 
 TEST_F(ListViewTest, TheSelectionMarkIsTheRowSelectedLast) {
